Several canvas drawing tests can pass even when a shape is a pixel too long, too short or shifted. They probe the middle of a stroke, a text background or a covered area, or only one side of its edge. For example, a rectangle that starts a row too high, or a clip that misses a memo's first column, goes unnoticed. Tighten the line, rectangle, text, surface bounds and control clipping tests so that such one-pixel errors fail them. Keep the existing checks; the drawing code itself should not change.

These tests exist to catch drawing that is off by one pixel, but many of the present probes cannot do that. A probe pins an edge only when its neighbour across that edge is read too. Where only one side is read, or both readings lie several pixels away, the edge can move and the test still passes. The weakness is in the choice of probes, so I fix it there and leave the drawing code alone.

The rectangle test shows the problem most clearly. Its table reads two opposite corners of the outline, two pixels below or right of the last corner, two corners of the inside, and (9, 10) on the left. Nothing reads the row above the top side. If the rectangle covers y 9 to 14 instead of 10 to 14, then (10, 10) is still blue as part of the left side, (11, 11) is still yellow, and every present probe passes. With the new table, (15, 9) expects clWhite but reads clBlue, and (15, 10) expects clBlue but reads clYellow, so the test fails.

For the rectangle I therefore add the remaining corners of the outline and of the inside, and then a cut through the middle in each direction. The vertical cut at x = 15 reads outside, outline and inside at both ends. The horizontal cut at y = 12 reads the outline and the pixels just outside it, because the inside columns 11 and 18 are already covered by the corner probes. The loop that checks the table needs no change, and its message already names the coordinates.

The wide pen has the same gap. The present checks read rows 49, 51 and 52 at x = 55, so a stroke that also paints row 48 passes. The ends of that stroke are not read at all. The rasterizer documents a pen wider than one pixel as a square around each pixel of the walk. The walk runs from x 50 to 59, so a pen of width 3 leaves x 49 to 60 and y 49 to 51. I check both ends on all three rows, because a rounded or cut-off corner would only show on the outer rows.

The wide stroke extends past the excluded end point: (60, 50) is red although the line ends there. That looks like a contradiction of the half-open rule, so I put the arithmetic in a comment. The pixel belongs to the square around x = 59, not to an extra step of the walk. The thin lines are where the half-open rule shows directly, and there I add the pixel before each start and the pixels on both sides of each stroke.

For the text background, the present checks read (6, 2) as silver and (30, 2) as black. The measured width is 18 and the pen ends at x = 23, so the background should cover x 5 to 22, yet its edge could lie anywhere between 7 and 30 without failing. The black line in row 2 makes a good backdrop: columns 4 and 23 must still be black, while 5 and 22 must be silver. The height of 12 is measured, but the painted height is not, so I also read rows 0, 11 and 12 at the first and last columns.

The bounds test reads only (-1, 0) and (100, 0) as invalid. The vertical limits are missing, and so is the inner side of each limit. A read that wrongly rejected column 99 would pass today. I add (0, -1) and (0, 80) as invalidColor and the four corner pixels as clWhite. These reads have to come before the diagonal line, because that line passes through (0, 0).

In the clipping test, the row through the memo is read at x = 39, 45 and 70. Suppose the clip wrongly covered x 41 to 68. The present probes would still give red, invalidColor and red, so the test would pass. The new probe at x = 40 would then read clRed where invalidColor is expected, and the one at x = 69 would fail in the same way. Each new entry also gives the colour on the window's own surface, so a stroke leaking under the control is caught even if the canvas reading hides it.

No stroke in that test crosses the top or bottom of the memo, so those edges cannot be probed with what is drawn now. I add a vertical line at x = 50, which runs through the memo and stays clear of the rectangle, whose last column is 44. It should be red at y = 9 and y = 40 and absent at 10 and 39. The hidden frame gets its two opposite corners, both expected yellow, because a hidden control must not clip any part of the brush area.

The moved and shown controls need the same care. The present probes at x = 45 and 65 only show that the memo moved roughly to the right place. With its left edge at 60 and a width of 30, the pairs 59 and 60, and 89 and 90, fix both edges. The frame, once shown, is fixed by 9 and 10, and by 39 and 40. After the memo is hidden, its first and last columns must read white, since nothing was drawn there while it covered them.

The text written where the memo stood can be checked along the same row, y = 20. Column 54 still holds the red line, and column 55 starts the silver background. For the right edge I take the width from TextWidth rather than a number, because this test sets no font height and its subject is the clip, not the metrics. The default font gives 24 pixels, so the background ends at x = 78 and x = 79 stays white.

I considered comparing whole areas of the surface against an expected picture. It would cover more pixels, but a failure would be harder to read and the expectation would largely repeat the rasterizer. Pairs of probes keep each expectation traceable to one coordinate. All the existing checks stay as they are, and the new expectations follow from the documented drawing rules, so they should hold with the program as it stands.

@@ -40,12 +40,28 @@
   EXPECT_EQ(canvas.Pixel(20, 10), clRed);
   EXPECT_EQ(canvas.Pixel(20, 29), clRed);
   EXPECT_EQ(canvas.Pixel(20, 30), clWhite);
+  // nothing before the start of either line, nor beside them
+  EXPECT_EQ(canvas.Pixel(9, 10), clWhite);
+  EXPECT_EQ(canvas.Pixel(15, 9), clWhite);
+  EXPECT_EQ(canvas.Pixel(15, 11), clWhite);
+  EXPECT_EQ(canvas.Pixel(20, 9), clWhite);
+  EXPECT_EQ(canvas.Pixel(19, 20), clWhite);
+  EXPECT_EQ(canvas.Pixel(21, 20), clWhite);
   canvas.Pen.width = 3;
   canvas.MoveTo(50, 50);
   canvas.LineTo(60, 50);
   EXPECT_EQ(canvas.Pixel(55, 49), clRed);
   EXPECT_EQ(canvas.Pixel(55, 51), clRed);
   EXPECT_EQ(canvas.Pixel(55, 52), clWhite);
+  EXPECT_EQ(canvas.Pixel(55, 48), clWhite);
+  // The walk covers x 50 to 59 and the pen's square reaches one pixel around it, so the stroke covers
+  // x 49 to 60 on each of its three rows.
+  for (int y = 49; y <= 51; ++y) {
+    EXPECT_EQ(canvas.Pixel(48, y), clWhite) << "row " << y;
+    EXPECT_EQ(canvas.Pixel(49, y), clRed) << "row " << y;
+    EXPECT_EQ(canvas.Pixel(60, y), clRed) << "row " << y;
+    EXPECT_EQ(canvas.Pixel(61, y), clWhite) << "row " << y;
+  }
 }
 
 // Right and bottom are exclusive: the outline runs over x 10 to 19 and y 10 to 14, leaving x 11 to
@@ -58,7 +74,13 @@
     int x, y;
     TColor c;
   } probes[] = {{10, 10, clBlue}, {19, 14, clBlue}, {20, 14, clWhite}, {19, 15, clWhite},
-                {11, 11, clYellow}, {18, 13, clYellow}, {9, 10, clWhite}};
+                {11, 11, clYellow}, {18, 13, clYellow}, {9, 10, clWhite},
+                // the other corners of the outline and of the inside
+                {19, 10, clBlue}, {10, 14, clBlue}, {18, 11, clYellow}, {11, 13, clYellow},
+                // down through the middle, then across it
+                {15, 9, clWhite}, {15, 10, clBlue}, {15, 11, clYellow},
+                {15, 13, clYellow}, {15, 14, clBlue}, {15, 15, clWhite},
+                {9, 12, clWhite}, {10, 12, clBlue}, {19, 12, clBlue}, {20, 12, clWhite}};
   for (auto p : probes)
     EXPECT_EQ(canvas.Pixel(p.x, p.y), p.c) << p.x << "," << p.y;
 }
@@ -77,6 +99,16 @@
   EXPECT_EQ(canvas.TextWidth("abc"), 18);
   EXPECT_EQ(canvas.Pixel(6, 2), clSilver); // the line under the text is covered
   EXPECT_EQ(canvas.Pixel(30, 2), clBlack);
+  // The line shows again right beside the background, which covers x 5 to 22 and y 0 to 11.
+  EXPECT_EQ(canvas.Pixel(4, 2), clBlack);
+  EXPECT_EQ(canvas.Pixel(5, 2), clSilver);
+  EXPECT_EQ(canvas.Pixel(22, 2), clSilver);
+  EXPECT_EQ(canvas.Pixel(23, 2), clBlack);
+  for (int x : {5, 22}) {
+    EXPECT_EQ(canvas.Pixel(x, 0), clSilver) << "column " << x;
+    EXPECT_EQ(canvas.Pixel(x, 11), clSilver) << "column " << x;
+    EXPECT_EQ(canvas.Pixel(x, 12), clWhite) << "column " << x;
+  }
   EXPECT_EQ(canvas.PenPos(), (Point{23, 0}));
   ASSERT_EQ(surface().texts(), std::vector<std::string>{"abc"});
   EXPECT_EQ(surface().ops().back().color, clGreen);
@@ -89,6 +121,13 @@
 TEST_F(CanvasDrawing, PixelsOutsideTheSurfaceReadAsInvalid) {
   EXPECT_EQ(canvas.Pixel(-1, 0), invalidColor);
   EXPECT_EQ(canvas.Pixel(100, 0), invalidColor);
+  EXPECT_EQ(canvas.Pixel(0, -1), invalidColor);
+  EXPECT_EQ(canvas.Pixel(0, 80), invalidColor);
+  // the corners are still inside
+  EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
+  EXPECT_EQ(canvas.Pixel(99, 0), clWhite);
+  EXPECT_EQ(canvas.Pixel(0, 79), clWhite);
+  EXPECT_EQ(canvas.Pixel(99, 79), clWhite);
   canvas.MoveTo(-10, -10);
   canvas.LineTo(200, 200); // clipped, no failure
   EXPECT_EQ(canvas.Pixel(50, 50), clBlack);
@@ -128,6 +167,8 @@
   canvas.MoveTo(0, 20);
   canvas.LineTo(100, 20);
   canvas.Rectangle(5, 45, 45, 75); // over the hidden frame, and under the memo's column
+  canvas.MoveTo(50, 0);            // down across the memo's top and bottom edges
+  canvas.LineTo(50, 80);
   struct Probe {
     int x, y;
     TColor pixel;   // as the canvas reads it
@@ -139,6 +180,16 @@
       {80, 20, clRed, clRed}, // over the label
       {20, 60, clYellow, clYellow},
       {5, 45, clRed, clRed},
+      {40, 20, invalidColor, clWhite}, // the memo's first and last columns
+      {69, 20, invalidColor, clWhite},
+      {50, 9, clRed, clRed},
+      {50, 10, invalidColor, clWhite}, // the memo's first and last rows
+      {50, 39, invalidColor, clWhite},
+      {50, 40, clRed, clRed},
+      {10, 50, clYellow, clYellow}, // opposite corners of the hidden frame
+      {39, 69, clYellow, clYellow},
+      {44, 74, clRed, clRed}, // the rectangle's last corner
+      {45, 74, clWhite, clWhite},
   };
   // Both readings are needed: under a control the canvas reports invalidColor, and only the
   // surface can show that the white there was left alone.
@@ -162,11 +213,28 @@
   EXPECT_EQ(canvas.Pixel(65, 20), invalidColor);
   EXPECT_EQ(canvas.Pixel(20, 60), invalidColor);
   EXPECT_EQ(canvas.Pixel(50, 60), clRed);
+  // both sides of the moved memo's edges, then of the shown frame's (x 10 to 39)
+  EXPECT_EQ(canvas.Pixel(59, 20), clRed);
+  EXPECT_EQ(canvas.Pixel(60, 20), invalidColor);
+  EXPECT_EQ(canvas.Pixel(89, 20), invalidColor);
+  EXPECT_EQ(canvas.Pixel(90, 20), clRed);
+  EXPECT_EQ(canvas.Pixel(9, 60), clRed);
+  EXPECT_EQ(canvas.Pixel(10, 60), invalidColor);
+  EXPECT_EQ(canvas.Pixel(39, 60), invalidColor);
+  EXPECT_EQ(canvas.Pixel(40, 60), clRed);
   memo.Hide();
   EXPECT_EQ(canvas.Pixel(65, 20), clWhite) << "what the memo covered was never drawn";
+  EXPECT_EQ(canvas.Pixel(60, 20), clWhite);
+  EXPECT_EQ(canvas.Pixel(89, 20), clWhite);
   canvas.Brush.color = clSilver;
   canvas.TextOut(55, 15, "text"); // on the window where the memo stood
   EXPECT_EQ(canvas.Pixel(60, 16), clSilver);
+  // The text's background replaces the line from x = 55 on and ends inside the memo's old place.
+  const int textEnd = 55 + canvas.TextWidth("text");
+  EXPECT_EQ(canvas.Pixel(54, 20), clRed);
+  EXPECT_EQ(canvas.Pixel(55, 20), clSilver);
+  EXPECT_EQ(canvas.Pixel(textEnd - 1, 20), clSilver);
+  EXPECT_EQ(canvas.Pixel(textEnd, 20), clWhite);
 }
 
 TEST(FontSize, PointsAndPixelHeightsFollowEachOther) {
